Backspace in the multi-line text view removes one code point, which is often only part of what the reader sees as one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a family emoji falls apart over several presses, a flag leaves half of its pair, and an accent typed as a combining mark comes off its letter. One press should remove the whole emoji, flag, keycap or accented letter, and the delegate should be offered that whole range as a single change. Characters made of one code point should delete as they do today.

Today deleteBackward passes detail::lastCharacterRange(m_text) straight to replace, and its own comment states the unit: the whole last code point. That is enough for an emoji stored as one surrogate pair, because both UTF-16 units go together. It is not enough for a character built from several code points, and many common emoji are built that way.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It is four UTF-16 units long. The present call yields the range {2, 2}, which covers the tone alone, so the first press turns the picture into a yellow thumbs-up and a second press is needed to remove it. With the new range the first press covers {0, 4} and the text is empty afterwards.

A family made of a man, a woman and a girl shows it more strongly. It has three pictographs with a zero width joiner between neighbours, so it is five code points and eight UTF-16 units. Today it takes five presses, and the ones that remove a joiner alone probably change nothing that the reader can notice. Under the new lines the range is {0, 8} and one press is enough.

The obvious place to widen the range is detail::lastCharacterRange itself, but I leave it alone. It is declared with the single-line text field, which probably uses it for its own backspace, and its declared meaning is the range of the last code point. Changing that meaning would alter another control from here. I prefer to keep it as the starting point and extend the range inside this file only when the character reaches further back.

That choice also protects the ordinary case. lastVisibleCharacterRange begins with the range it gets from detail::lastCharacterRange and changes it only if the start found by the new search lies before range.location. For plain letters, a precomposed accented letter or a single emoji the two starts agree, so the delegate is offered the same range as before.

The search needs code point values, so codePointBefore decodes backwards from a byte offset. It steps over at most three continuation bytes and then compares the number of bytes with what the lead byte promises. When they disagree it returns only the last byte, with the value U+FFFD. Without that check, a stray continuation byte after an ASCII letter could decode together with that letter as one value and pull the letter into the deletion.

Marks are handled first, in baseBefore. It walks back over combining accents, the combining marks for symbols that include the keycap, variation selectors, skin tones and the tag characters that spell regional flags. The keycap digit one is the digit, U+FE0F and U+20E3, so the walk ends at the digit and the range has a length of three. A letter e followed by U+0301 gives {0, 2} where the present code gives {1, 1}. The walk stops at a line break, because a mark that opens a line should not take the break away with it.

Flags need separate treatment, because two regional indicators form one flag and a row of flags has nothing between them. Looking only at the previous indicator would be wrong for an unfinished row: with three indicators, the first two are a complete flag and the third stands alone. I therefore count the whole run and take two only when the count is even. Each indicator is four bytes in UTF-8, so the start of the pair is four bytes before the last one.

The joiner is deliberately not treated as a mark. Some scripts use it between letters to choose a letter shape, and there backspace should keep working one code point at a time. The loop in lastVisibleCharacterStart follows a joiner only when there is a pictograph on both sides, after passing any marks on the earlier one. That keeps a rainbow flag whole, since its white flag carries a variation selector before the joiner. A joiner at the very end of the text is still deleted on its own, as it is now.

A full grapheme segmentation would cover more scripts, but it needs Unicode property tables, and I do not want to carry those in a view. The short ranges in isMark and isPictograph cover the cases where the present behaviour is plainly awkward. A symbol outside those ranges simply keeps its present one-code-point deletion, so a missing range cannot damage the text. The ranges can be extended later without touching the search.

For callers, the visible difference is the range given to textViewShouldChangeText, which can now be longer than two UTF-16 units for one backspace. The deletion still goes through replace with an empty replacement, so a refusal applies to the whole character and an accepted deletion is reported as one change instead of several. A delegate that computes the resulting length from range.length should need no adjustment, but one that assumes backspace removes at most two units still has to be checked. Empty text continues to do nothing.

A test should pin the range offered to the delegate as well as the remaining text. I would cover the toned thumbs-up, the family, the keycap and the decomposed accent, each after a plain letter that must survive. Flags deserve two cases, a row of two flags that loses one and a row of three indicators that loses only the last. A skin tone directly after a line break should leave the break in place, and a plain letter and a single emoji should still report lengths of one and two.

@@ -3,7 +3,8 @@
  * giving up first responder asks the delegate, flips m_editing, tells the delegate, posts a
  * notification and informs the shared keyboard, in that order. Every edit, whether typed, deleted
  * or made in code through replace, is clamped to the text, offered to the delegate, applied by
- * byte offsets and then reported. Drawing lays out the whole text, shifts it up so its end shows
+ * byte offsets and then reported. Backspace takes a whole character as the reader sees it, such as
+ * an emoji with its skin tone. Drawing lays out the whole text, shifts it up so its end shows
  * when scrolling is on, and draws a caret after the last line while editing.
  */
 #include "platform/ui/controls/UITextView.h"
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A code point of UTF-8 text and the byte where it starts.
+struct CodePoint {
+    std::size_t start;
+    char32_t value;
+};
+
+// The code point that ends at byte `end` (above 0). A malformed sequence gives its last byte alone,
+// as U+FFFD.
+CodePoint codePointBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (end - start != expected)
+        return { end - 1, 0xFFFD };
+    char32_t value = expected == 1 ? lead : lead & (0xFF >> (expected + 1));
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (text[i] & 0x3F);
+    return { start, value };
+}
+
+// Code points that change the character before them: combining accents, marks around symbols
+// (keycaps), variation selectors, skin tones and the tags of regional flags.
+bool isMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Symbols and emoji that a zero width joiner can tie into one picture.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+}
 
 UITextView::UITextView()
     : UITextView(CGRect {})
@@ -149,6 +197,62 @@
     return true;
 }
 
+namespace {
+// The code point before byte `end` once the marks that change it are passed. A mark that opens a
+// line stands alone, so the line break before it is left out.
+CodePoint baseBefore(const std::string& text, std::size_t end)
+{
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isMark(point.value)) {
+        CodePoint previous = codePointBefore(text, point.start);
+        if (previous.value == U'\n')
+            break;
+        point = previous;
+    }
+    return point;
+}
+
+// The byte where the last character, as the reader sees it, starts. The text is not empty.
+std::size_t lastVisibleCharacterStart(const std::string& text)
+{
+    CodePoint point = baseBefore(text, text.size());
+    if (isRegionalIndicator(point.value)) {
+        // Flags pair up from the start of the run, so an odd last half stands alone.
+        std::size_t count = 1;
+        for (std::size_t at = point.start; at > 0; ++count) {
+            CodePoint previous = codePointBefore(text, at);
+            if (!isRegionalIndicator(previous.value))
+                break;
+            at = previous.start;
+        }
+        // A regional indicator is four bytes long.
+        return count % 2 == 0 ? point.start - 4 : point.start;
+    }
+    while (isPictograph(point.value) && point.start > 0) {
+        CodePoint joiner = codePointBefore(text, point.start);
+        if (joiner.value != zeroWidthJoiner || joiner.start == 0)
+            break;
+        CodePoint previous = baseBefore(text, joiner.start);
+        if (!isPictograph(previous.value))
+            break;
+        point = previous;
+    }
+    return point.start;
+}
+
+// The UTF-16 range of that character: the last code point, extended back where more belongs to it.
+NSRange lastVisibleCharacterRange(const std::string& text)
+{
+    NSRange range = detail::lastCharacterRange(text);
+    std::size_t start = detail::utf16Count(text.substr(0, lastVisibleCharacterStart(text)));
+    if (start < range.location) {
+        range.length += range.location - start;
+        range.location = start;
+    }
+    return range;
+}
+}
+
 void UITextView::insertText(const std::string& text)
 {
     // Empty text does nothing: the delegate is not asked and no change is reported. Otherwise the
@@ -159,10 +263,10 @@
 
 void UITextView::deleteBackward()
 {
-    // The whole last code point is removed, so an emoji stored as a surrogate pair drops both of
-    // its UTF-16 units in one step.
+    // The whole last visible character is removed in one step: an emoji with its skin tone and
+    // joined parts, both halves of a flag, a letter with its combining accents.
     if (!m_text.empty())
-        replace(detail::lastCharacterRange(m_text), "");
+        replace(lastVisibleCharacterRange(m_text), "");
 }
 
 CGRect UITextView::textRect() const
